A [Font] width key applies to one exact screen width, so a 1366-pixel screen misses a size meant for mid-sized screens and drops to "default". Let a key such as "1280-1919" cover that span of widths when the translation font is chosen.

ChooseTranslationFont reads each [Font] key with CCfgStore::ReadNumber and accepts it as a width key only when the number equals screenWidth. Otherwise, only a key spelled "default" is kept. Whoever maintains the font entries therefore has to list each width separately, and any width left out gets the default size. A key "1280-1919" is already readable, but ReadNumber stops at the dash, so today it means exactly 1280.

I want the range form to be explicit in the key. Picking the nearest lower width would also serve a 1366-pixel screen, but it would change the font for existing files that rely on "default" for unlisted widths. With an explicit range, a file changes its result only if it has a key with two ascending numbers around a dash. A matching range goes into the same exact slot that a single width uses, so the existing priority between the two files carries over. As a result, a range in the translation file beats a single width in Language.ini, and a range in Language.ini beats a "default" in the translation file.

Within one file, a single width should still win over a range. The equality check therefore stays first and overwrites any range found earlier, while a range is stored only when the slot is empty. Both ends are inclusive. A key like "1280-1024", perhaps meant as a resolution, has its upper end below its lower one, so it covers no range and still matches 1280 through the equality check. A key with no positive number before the dash is not a range either.

Take a translation file with "1280-1919" set to "10|Arial" and "default" set to "9|Arial", and no width keys in Language.ini. At 1366, the present code compares 1280 with 1366, fails and takes the default entry with size 9. With range support, it takes the range entry with size 10. At 1920, both give 9. Tests should pin down both ends of the range, a "1366" key beating the range that holds it, a reversed range, and the priority between the two files.

@@ -30,6 +30,18 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+bool RangeHoldsWidth(const std::wstring& key, int screenWidth)
+{
+    // "1280-1919" holds both ends and the widths between them. A key without a dash, or with the
+    // upper end below the lower one ("1280-1024"), holds none.
+    size_t dash = key.find(L'-');
+    if (dash == std::wstring::npos)
+        return false;
+    long from = CCfgStore::ReadNumber(key.substr(0, dash));
+    long to = CCfgStore::ReadNumber(key.substr(dash + 1));
+    return from > 0 && screenWidth >= from && screenWidth <= to;
 }
 
 std::string Utf8(const std::wstring& s)
@@ -252,12 +264,15 @@
         cfg.GetKeys(L"Font", keys);
         for (const auto& key : keys) {
             long n = CCfgStore::ReadNumber(key);
-            // An exact width ends the search of that file. Otherwise the last key that reads as a
-            // non-positive number and is spelled "default" is kept.
+            // An exact width ends the search of that file. Otherwise the first range that holds the
+            // width takes its place, and the last key that reads as a non-positive number and is
+            // spelled "default" is kept.
             if (n > 0 && n == screenWidth) {
                 exact = Found{&cfg, key};
                 return;
             }
+            if (!exact.file && RangeHoldsWidth(key, screenWidth))
+                exact = Found{&cfg, key};
             if (n <= 0 && EqualsNoCase(key, L"default"))
                 fallback = Found{&cfg, key};
         }
@@ -265,7 +280,7 @@
     Found lngExact, lngDefault, iniExact, iniDefault;
     search(m_lngData, lngExact, lngDefault);
     search(m_iniData, iniExact, iniDefault);
-    // Priority runs: exact width in the translation file, exact width in Language.ini, then the
+    // Priority runs: width or range in the translation file, the same in Language.ini, then the
     // default of each in that order. On a 1920 screen, a "1920" key in Language.ini beats a
     // "default" in the translation file.
     const Found* chosen = lngExact.file ? &lngExact : iniExact.file ? &iniExact : lngDefault.file ? &lngDefault
